The loopback peer gives up on receives after a generous wait, but its sends can block forever when the patcher stays connected and stops reading, so a broken test hangs in Join. Bound sends by the same wait, without that wait adding up over later sends.

Play sets a 30000 ms limit on the accepted connection, and the comment there says a script that goes wrong ends after a generous wait instead of hanging the test. That only holds for receiving, because ReceiveTimeLimit sets SO_RCVTIMEO and nothing else. The socket is blocking, so a send waits without limit once the socket buffers are full and the patcher has stopped reading without closing. Join waits for the script to end, so the test then hangs with it.

The matching option for sending is SO_SNDTIMEO, which takes the same value type as SO_RCVTIMEO on each system: a DWORD on Winsock and a timeval on POSIX. Setting both options in the two existing helpers is simpler than making the socket non-blocking and polling it. The helper's name no longer fits, so I call it WaitTimeLimit. The limit alone is not enough, though. SendInPieces turns a file into many Send steps, and each of them could wait the full 30 seconds. A timed-out send may also have delivered part of its bytes, so a later send that succeeds would leave a hole in the stream. I therefore compare the result of send with the step's size and skip later Send steps after a mismatch.

I considered closing the connection and returning at the first failed send, as the Close step does. That would discard bytes the patcher has already sent, which a later Receive or HoldUntilClosed step can still record for the test. Skipping only the sends keeps those steps working. An empty Send step returns 0 for size 0, so it does not count as a failure.

Take a script with one 50 MB Send and then HoldUntilClosed, against a patcher that connects and never reads. Today the send most likely never returns. With the limit it gives up after about 30 seconds, and the hold then waits at most another 30 seconds if the patcher stays silent. For a patcher that does read, a 1000-byte piece still returns 1000 and the next piece follows as before. A test should keep such a link open without receiving and check that Join returns, but it would need at least 30 seconds, so it probably does not belong in the regular run.

@@ -55,9 +55,10 @@
 // The function-local static starts Winsock once, on first use, and releases it at exit.
 void StartSockets() { static WinsockUser user; }
 void CloseRaw(RawSocket s) { closesocket(s); }
-void ReceiveTimeLimit(RawSocket s, int ms) {
+void WaitTimeLimit(RawSocket s, int ms) {
     DWORD wait = static_cast<DWORD>(ms);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 }
 #else
 using RawSocket = int;
@@ -70,9 +71,10 @@
     shutdown(s, SHUT_RDWR);
     close(s);
 }
-void ReceiveTimeLimit(RawSocket s, int ms) {
+void WaitTimeLimit(RawSocket s, int ms) {
     timeval wait{ms / 1000, ms % 1000 * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 #endif
 
@@ -129,14 +131,21 @@
     // Small sends go out at once instead of being held back while an earlier one is
     // unacknowledged.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // A script that goes wrong ends after a generous wait instead of hanging the test.
-    ReceiveTimeLimit(connection, 30000);
+    // A script that goes wrong ends after a generous wait instead of hanging the test, whether the
+    // patcher stops sending or stops reading.
+    WaitTimeLimit(connection, 30000);
+    bool sendFailed = false;
     char chunk[4096];
     for (const PeerStep& step : steps_) {
         switch (step.kind) {
-        case PeerStep::Send:
-            send(connection, reinterpret_cast<const char*>(step.bytes.data()), static_cast<int>(step.bytes.size()), 0);
+        case PeerStep::Send: {
+            // Once a send has failed or stopped short, later ones are skipped: each could wait out
+            // the limit again, and their bytes would follow a gap.
+            if (sendFailed) break;
+            const int size = static_cast<int>(step.bytes.size());
+            sendFailed = send(connection, reinterpret_cast<const char*>(step.bytes.data()), size, 0) != size;
             break;
+        }
         case PeerStep::Receive:
             for (int left = step.count; left > 0;) {
                 int got = static_cast<int>(recv(connection, chunk, static_cast<std::size_t>(left), 0));
